The table of arrow cases is only ever drawn as ball 1, and the test that a frame takes its step between background and balls checks only ball 1's new position. These tests also keep both balls at mass 1. A mistake in ball 2's centre, arrow tip or arrow head, or in the radius used for a heavier ball, could therefore slip through. Please hold ball 2 to the same arrow cases as ball 1, check where it is drawn after a step, and check that each ball's size follows its own mass while its arrow stays the same.

The parameterised `Arrow` test calls `InitState` with zero velocities, writes the row's values into `s.x1` and `s.v1`, and compares only the calls that `BallCalls` finds under the rim colour `FF0000`. Ball 2 is on the canvas in that same frame, but the test discards its calls. Whatever the rows say about rounding and about the head is therefore said about ball 1 alone.

The step test has the same bias. It starts a run with velocities 4 and -3, so both balls move, and then it checks `s.px1` and ball 1's ellipse. The state holds separate fields for the two balls, such as `px1` and `px2` or `tip1` and `tip2`. The probable mistake in code like this is a field of one ball used for the other, and checks on ball 1 alone do not catch that when it happens on ball 2's side.

The third gap is size. Both tests pass 1 and 1 as the masses, so both balls have the start radius of 15 pixels. A frame that used `r1` for both ellipses would satisfy them. The radius is documented as 3 times the mass plus 12, so the masses 1 to 5 give radii from 15 to 27, and unequal masses are what tells the two fields apart.

For the arrows I want the existing rows to serve both balls, not a second table. The tip rule is stated for any velocity arrow, and both centres are rounded half to even, so the same place and velocity should give the same calls for either ball. Only the pen colour at the head of the list differs. A copied table would have to be kept in step by hand, and a ball number in each row would double the rows without saying anything new.

A small helper, `InBlue`, takes a row's list by value and replaces its first entry with `PenColor 0000FF`. That works because each expected list begins with the ball's pen colour, which is also where `BallCalls` starts its slice. The helper relies on the list not being empty. An empty list would be a broken row anyway, since a ball is never drawn without its pen colour.

Placing ball 2 needs care, because `ComposeFrame` takes a step even when the run has not started. With `dt` at 0 the positions stay, but the wall and impact phases still run. Ball 1 starts at 160, and some rows put the ball within 2 pixels of that. Two radii of 15 make 30, so the balls would touch there, and an impact would alter the very velocity that the row sets.

So in the new test ball 1 rests at 60. Its left rim is then at 45, which clears the wall at 40 by 5 pixels. The row nearest to it puts ball 2 at 100.4, a distance of 40.4, which is more than 30. Ball 1 also stays to the left of ball 2, its normal side. That matters because the distance is probably computed as `x2` minus `x1`, and swapped places could then count as touching.

The row `TipAndCentreRoundApart` shows the difference. Its centre is 100.4 and its shaft is 10.5 pixels, which is a velocity of 42. Under the present lines it gives ball 1 a centre at 100 and a tip at 111, while ball 2 rests at 400 unchecked. Under the new lines ball 2 is placed at 100.4 as well, and it must also start its line at 100 and end the shaft at 111. A tip measured from `px2` would be 110.5, which rounds to 110, and the test would fail.

In each of the two arrow tests I also want to check the ball that rests. The field `dir` holds the sign of the velocity being drawn, and both arrows share it. Ball 1 is drawn first, so a value left over from it could put a head on a resting ball 2. The expected list for ball 2 at 400 is the pen colour, the ellipse, a `MoveTo` and a `LineTo` to the same point, with no polygon. The mirrored check on ball 1 at 60 also shows that ball 2's values do not leak into the first arrow.

For the step, ball 2 moves at -120 pixels per second, since -3 units are multiplied by 40. One step of 0.033334 seconds takes it from 400 to 395.99992, which rounds to 396. The shaft is a quarter of the velocity, 30 pixels to the left, so the tip is at 366. The head reaches 7 pixels further, to 359. I compare ball 2's whole list with these values, as well as `px2` and `tip2`. Today the test would pass even if ball 2 were still drawn at 400.

The canvas records only `x1` at each call, so I cannot follow `x2` call by call here, and the recorder is a shared header that I prefer to leave alone. Nothing much is lost. The existing loop already shows where the step falls between background and balls, and ball 2's recorded coordinates show that it is drawn from the moved position. The comment above the test should state this arithmetic, because 396 and 366 are not obvious from the inputs.

The size cases get their own small table, because what varies there is the pair of masses and the expected ellipses. The test goes through `SetMass1` and `SetMass2`, whose effect on the radii is documented, instead of relying on `InitState` to derive them. Mass 5 on ball 1 gives radius 27, so its ellipse must be `133 83 187 137`, while ball 2 at mass 1 keeps `385 95 415 125`. The second row swaps the masses, and the third uses 2 and 4, which give radii 18 and 24.

The same test pins the arrows. The shaft starts at the centre and its tip depends on centre, velocity and scale, so the masses must not move it. Ball 1 keeps its tip at 200 and ball 2 its tip at 370 in all three rows. Comparing the complete list per ball, with only the ellipse taken from the row, covers that without repeating the arrow calls. The balls stand 240 pixels apart, so even the largest radii leave them well clear of each other.

I leave the velocity texts out of the size test, because this work concerns the balls and their arrows. The present assertions all stay: the ball 1 comparison in `DrawsShaftAndHead` keeps its expected value, and the rows are not touched. The comments on `ArrowRow` do have to change, since `x` is no longer the centre of ball 1 specifically. Everything expected here follows from the documented rules for radius, rounding and tip, so the tests should pass with the program as it stands.

@@ -41,6 +41,13 @@
   auto to = from == calls.end() ? from : from + 1;
   while (to != calls.end() && !StartsWith(*to, "PenColor") && !StartsWith(*to, "Font")) ++to;
   return Calls(from, to);
+}
+
+// The expected lists of the arrow table are written for ball 1. Ball 2 is drawn by the same calls,
+// so its list differs in the rim colour only, which is the first entry.
+Calls InBlue(Calls calls) {
+  calls.front() = "PenColor 0000FF";
+  return calls;
 }
 
 // The run is not started, so the balls stand at 160 and 400. A shaft is a quarter of the velocity
@@ -67,7 +74,8 @@
 
 // The watched canvas notes x1 at each call, so the call at which x1 changes shows when
 // ComposeFrame takes the step. The background must still see the old position, and ball 1 the new
-// one from its first call on.
+// one from its first call on. Ball 2 moves in the same step: -120 * 0.033334 takes it from 400 to
+// 395.99992, drawn at 396, and its tip is 30 pixels to the left of that, at 366.
 TEST(FrameCalls, StepRunsAfterBackgroundBeforeBalls) {
   SimState s;
   InitState(s, 4, -3, 1, 1);
@@ -84,6 +92,11 @@
     EXPECT_GT(canvas.x1AtCall[i], 160.0) << canvas.calls[i];
   EXPECT_EQ(s.px1, 165);
   EXPECT_EQ(canvas.calls[ballIndex + 1], "Ellipse 150 95 180 125");
+  EXPECT_EQ(s.px2, 396);
+  EXPECT_EQ(s.tip2, 366);
+  const Calls ball2 = {"PenColor 0000FF", "Ellipse 381 95 411 125", "MoveTo 396 110",
+                       "LineTo 366 110", "LineTo 366 106", "Polygon 359 110 366 114 366 106"};
+  EXPECT_EQ(BallCalls(canvas.calls, "0000FF"), ball2);
   // The state's picture is the canvas while the frame is drawn, and no
   // longer afterwards.
   EXPECT_TRUE(std::all_of(canvas.drawnAsStatePicture.begin(), canvas.drawnAsStatePicture.end(),
@@ -91,23 +104,46 @@
   EXPECT_EQ(s.frame, nullptr);
 }
 
+// One ball at one place with one velocity. Each row is drawn as ball 1 and, in another frame, as
+// ball 2.
 struct ArrowRow {
   const char* name;
-  double x;  // centre of ball 1
+  double x;  // centre of the ball under test
   double v;  // pixels per second
-  Calls calls;
+  Calls calls;  // in ball 1's colour; InBlue turns them into ball 2's
 };
 
 class Arrow : public testing::TestWithParam<ArrowRow> {};
 
 // The run is not started, so no step moves the x1 and v1 set here. The drawn centre must follow
-// the new x1, not the position InitState left.
+// the new x1, not the position InitState left. Ball 2 rests at 400 and is drawn after ball 1. Both
+// arrows share `dir`, and a value left over from ball 1 must not put a head on ball 2.
 TEST_P(Arrow, DrawsShaftAndHead) {
   SimState s;
   InitState(s, 0, 0, 1, 1);
   s.x1 = GetParam().x;
   s.v1 = GetParam().v;
-  EXPECT_EQ(BallCalls(Compose(s), "FF0000"), GetParam().calls);
+  const Calls calls = Compose(s);
+  EXPECT_EQ(BallCalls(calls, "FF0000"), GetParam().calls);
+  const Calls restingBall2 = {"PenColor 0000FF", "Ellipse 385 95 415 125", "MoveTo 400 110",
+                              "LineTo 400 110"};
+  EXPECT_EQ(BallCalls(calls, "0000FF"), restingBall2);
+}
+
+// Some rows lie within 2 pixels of 160, where ball 1 starts. The balls would touch there, and the
+// impact would change the velocity under test. So ball 1 rests at 60: its rim clears the left wall
+// by 5 pixels, and the nearest row, at 100.4, is further away than the two radii, 30 pixels.
+TEST_P(Arrow, BallTwoDrawsTheSameInBlue) {
+  SimState s;
+  InitState(s, 0, 0, 1, 1);
+  s.x1 = 60.0;
+  s.x2 = GetParam().x;
+  s.v2 = GetParam().v;
+  const Calls calls = Compose(s);
+  EXPECT_EQ(BallCalls(calls, "0000FF"), InBlue(GetParam().calls));
+  const Calls restingBall1 = {"PenColor FF0000", "Ellipse 45 95 75 125", "MoveTo 60 110",
+                              "LineTo 60 110"};
+  EXPECT_EQ(BallCalls(calls, "FF0000"), restingBall1);
 }
 
 // The tip is x + v / 4, rounded once, half to even; the head reaches 7 pixels beyond it and 4 to
@@ -147,6 +183,41 @@
                   "LineTo 161 106", "Polygon 168 110 161 114 161 106"}}),
     RowName());
 
+struct SizeRow {
+  const char* name;
+  int m1, m2;
+  const char* ellipse1;
+  const char* ellipse2;
+};
+
+class BallSize : public testing::TestWithParam<SizeRow> {};
+
+// A ball's radius is 3 * mass + 12 pixels, and each ellipse must use its own ball's. The arrow
+// starts at the centre, so its calls are the same in every row.
+TEST_P(BallSize, EllipseFollowsMassArrowDoesNot) {
+  const SizeRow& r = GetParam();
+  SimState s;
+  InitState(s, 4, -3, 1, 1);
+  SetMass1(s, r.m1);
+  SetMass2(s, r.m2);
+  const Calls calls = Compose(s);
+  const Calls ball1 = {"PenColor FF0000", r.ellipse1, "MoveTo 160 110",
+                       "LineTo 200 110", "LineTo 200 106", "Polygon 207 110 200 114 200 106"};
+  const Calls ball2 = {"PenColor 0000FF", r.ellipse2, "MoveTo 400 110",
+                       "LineTo 370 110", "LineTo 370 106", "Polygon 363 110 370 114 370 106"};
+  EXPECT_EQ(BallCalls(calls, "FF0000"), ball1);
+  EXPECT_EQ(BallCalls(calls, "0000FF"), ball2);
+}
+
+// The radii are 27 and 15, 15 and 27, 18 and 24.
+INSTANTIATE_TEST_SUITE_P(
+    FrameCalls, BallSize,
+    testing::Values(
+        SizeRow{"Ball1Heavy", 5, 1, "Ellipse 133 83 187 137", "Ellipse 385 95 415 125"},
+        SizeRow{"Ball2Heavy", 1, 5, "Ellipse 145 95 175 125", "Ellipse 373 83 427 137"},
+        SizeRow{"BothBetween", 2, 4, "Ellipse 142 92 178 128", "Ellipse 376 86 424 134"}),
+    RowName());
+
 struct TextRow {
   const char* name;
   int v1, v2;
